The end-to-end run test follows one long story and leaves parts of the rule untested. Nothing checks that a won level stays won when the runner puts on wrong pieces afterwards, or that a right piece makes up for a wrong one in the same slot. The phase flags at the start of a level and of play, and the value win listeners read from the level counter, also go unchecked. Please cover these cases and keep every existing check. A setup or steering step that fails should end its test there, instead of letting it run on with missing objects.

The present test tells one story: a losing Police run, a restart, a clean Militar run, then the next level. It is a good story, but it reaches only the states that those two runs happen to pass through. In the first run the player aims for wrong pieces until the level is lost, and in the second the player never touches one. No run mixes the two, and nothing puts a wrong piece on after a win.

The asymmetry around the decision is the clearest gap. After the loss, the test equips piece 104 by hand and checks that `losses` is still 1. After the win there is no counterpart. `GameManager::PlayerWon` is documented to ignore later calls once the level is decided, so three wrong pieces put on after the finish line must leave one win, no loss and a level counter of 1. If the guard protected only the losing side, the present checks would still pass.

The second gap is replacement. The equipment has one slot per equipment type, and the fifth chunk offers a head again, because its index is 4 and `4 % 4 + 1` gives 1. Suppose Police is chosen and the runner collects 101 and 102, then 403, 404 and 401. After two rows `Wrong("Police")` is 2. After the fifth row the slots hold 401, 102, 403 and 404, so the wrong count falls to 1 and three worn pieces are right. Under the present lines no run goes through this: the wrong run ends at its third wrong piece, and the right run has none to replace.

The third gap is order. The win listener only does `++wins`, and the test reads `LevelsManager::CurrentLevel()` after the whole run. `OnPlayerWon` is documented to run after the counter has advanced. If the order were reversed, the listener would read 0 while the later check would still see 1 and pass. Recording the counter inside the listener as `levelAtWin` makes that mistake visible, because the test then expects 1 from the listener itself.

The phase flags are only partly covered. The test reads `GamePlayEnded()` after the loss, but it never checks that a restarted level is undecided again, nor which of the loop and play flags is set at each start. These flags are class-level and survive scene loads, so the second run in the existing story is exactly where a stale value would show. I want the check to happen at every start, which means it belongs in the shared setup and not in one test body.

So `StartLevel` checks the three flags right after `StartGameLoop`, and a small `StartPlay` helper wraps `StarGamePlay` with the opposite expectations for the loop and play flags and the same one for the ended flag. It also takes over the existing check that the runner is controllable, so the second run gets that check too. I considered a separate test that only toggles the manager's flags, but it would say nothing about the flags after a real loss and a scene reload.

The road check for Police sits inline in the test body, and a Militar run needs the same one. I move it into `ExpectRoadFor`, which takes the uniform's number. It keeps the five chunks, the three lanes, the two right pieces and the same piece across a chunk. For the second chunk with Police, for example, 402, 402 and 102 satisfy it: two of the three give 4 when divided by 100, and all three leave 2 as the remainder. I name the two numbers `kPolice` and `kMilitar`, because the new tests would otherwise repeat the bare 4 and 2.

Moving an `ASSERT_EQ` out of the test body has a catch. In GoogleTest a fatal assertion returns only from the function it stands in, so a road with missing chunks would no longer stop the test. `StartLevel` has the same weakness today: if `hero` is null, its `ASSERT_NE` returns to a test that goes on to use `hero`. I therefore wrap the calls to helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. That covers loading the scene, starting the level, choosing a card, checking the road and steering. `StartPlay` has only non-fatal expectations and needs no wrapper. `StartLevel` also gets an assertion that `equipment` exists, since `Wrong` dereferences it.

The counters need care with a restart. At present the test sets `losses` and `wins` to zero by hand before the second `StartLevel`. Doing this inside `StartLevel`, just before the listeners are attached, keeps the counters and the listeners of one level together, and `levelAtWin` goes back to -1 at the same point. The log still has to be cleared in the test, because only the test knows which messages it wants to count.

For the replacement test I stop the runner at z = 95 and not at the finish line. The existing story uses 35 as past the first two rows and has the third wrong piece by 55, so with evenly spaced chunks the fifth row is probably behind the runner by 95. The clean run checks that the runner stops beyond 99, so the level should still be open at 95. Stopping there lets me expect no win, no loss and a controllable runner. It also avoids claiming what the finish line makes of a runner who still wears one wrong piece, which these checks do not settle.

For the won level I equip Police pieces 401, 402 and 403 after a Militar win. The Police road check shows that these uuids exist, and their remainders put them in the head, torso and legs slots. They are enough to lose a level that is still undecided. I expect `Wrong("Militar")` to be at least 3 and not exactly 3, because the point is that the threshold is reached, while the cleanliness of the run is already pinned in the first story. The log must hold exactly one "Ending Game", which shows that the later calls really were ignored.

I keep the first story in one test instead of splitting it. Its second half depends on state left by the first: the restart after a loss, the list of scene loads and the counter that starts from 0. Separate tests would each get a fresh engine and would lose that continuity. The two new cases do not need it, so they start from a fresh load of "Run" and stay short.

The fresh runs may well draw a different arrangement of lanes than the second run of the story. `RunSteering` handles that, because it looks for the nearest wanted piece in the next row instead of following a fixed path. The Militar run needs one Militar piece in each row, and its road check confirms two before play starts. The first two rows of the replacement test repeat the wrong-piece steering of the existing Police run, and I assert a wrong count of 2 there before going on, so a missed piece is reported at its cause.

Every check in the existing story stays, with the Police road check now in the shared helper. Three gain company: the state after two wrong pieces now also says that the level is undecided, and the win also pins a single "Ending Game" and the counter that its listener reads. The opening comment describes the one story only, so it gains a sentence for the two shorter runs.

@@ -3,7 +3,8 @@
 // input. Choosing a uniform fills the road; the runner collects pieces through the inventory; the
 // third wrong piece loses the level once; in a second run the runner avoids wrong pieces, wins at the
 // finish line, "CurrentLevel" advances, and LoadNextLevel loads the next scene behind the fade, then
-// the menu when nothing is queued.
+// the menu when nothing is queued. Two shorter runs pin down that a right piece takes the place of the
+// wrong one in its slot, and that a won level stays won whatever the runner wears afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 constexpr float kFrame = 0.02f;
 
+// A piece's uuid is its uniform's number times 100 plus its slot's (1 head, 2 torso, 3 legs, 4 feet).
+constexpr int32_t kMilitar = 2;
+constexpr int32_t kPolice = 4;
+
 class RunTest : public GameContentFixture {
  protected:
   RunTest() { m_contentRoot = std::filesystem::path(KITOUT_TEST_DATA_DIR) / "uniforms"; }
@@ -43,9 +48,18 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(hero, nullptr);
     equipment = hero->GetComponent<CharacterEquipment>();
+    ASSERT_NE(equipment, nullptr);
+    losses = wins = 0;
+    levelAtWin = -1;
     game->OnPlayerLose.AddListener([this] { ++losses; });
-    game->OnPlayerWon.AddListener([this] { ++wins; });
+    game->OnPlayerWon.AddListener([this] {
+      ++wins;
+      levelAtWin = LevelsManager::CurrentLevel();
+    });
     game->StartGameLoop();
+    EXPECT_TRUE(GameManager::GameLoopStarted());
+    EXPECT_FALSE(GameManager::GamePlayStarted());
+    EXPECT_FALSE(GameManager::GamePlayEnded()) << "a level that starts is undecided";
   }
 
   // Taps the card of `type` (the card's button calls DispatchSetUniformEvent).
@@ -53,6 +67,15 @@
     for (UniformSelector* s : FindObjectsOfType<UniformSelector>())
       if (s->UniformType() == type) return s->DispatchSetUniformEvent();
     FAIL() << "no card for " << type;
+  }
+
+  // Starts play and checks the phase the level is in from then on.
+  void StartPlay() {
+    game->StarGamePlay();
+    EXPECT_FALSE(GameManager::GameLoopStarted());
+    EXPECT_TRUE(GameManager::GamePlayStarted());
+    EXPECT_FALSE(GameManager::GamePlayEnded());
+    EXPECT_TRUE(hero->IsControllable());
   }
 
   // Each chunk's pieces in lane order (left, middle, right) as uuids.
@@ -66,6 +89,21 @@
       road.push_back(lanes);
     }
     return road;
+  }
+
+  // Checks the road filled for a uniform (its number): each chunk's three lanes hold two of its pieces
+  // and one of another uniform, the same piece (head, torso, legs, feet, head) across a chunk.
+  void ExpectRoadFor(int32_t uniform) const {
+    const std::vector<std::vector<int32_t>> road = Road();
+    ASSERT_EQ(road.size(), 5u);
+    for (size_t c = 0; c < road.size(); ++c) {
+      SCOPED_TRACE("chunk " + std::to_string(c));
+      ASSERT_EQ(road[c].size(), 3u);
+      const auto right =
+          std::count_if(road[c].begin(), road[c].end(), [uniform](int32_t id) { return id / 100 == uniform; });
+      EXPECT_EQ(right, 2);
+      for (int32_t id : road[c]) EXPECT_EQ(id % 100, static_cast<int32_t>(c % 4) + 1);
+    }
   }
 
   // Runs until the runner passes `untilZ` or the scene stops it, steering with the "Horizontal" axis toward the
@@ -102,36 +140,29 @@
   CharacterEquipment* equipment = nullptr;
   int losses = 0;
   int wins = 0;
+  int32_t levelAtWin = -1;  // the level counter as a win listener reads it
 };
 
 TEST_F(RunTest, WrongPiecesLoseOnceThenACleanRunWinsAndGoesOn) {
   std::vector<std::string> loads;
   engine().Scenes().sceneLoaded.Add([&](Scene* s, LoadSceneMode) { loads.push_back(s->Name()); });
-  LoadScene("Run");
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Run"));
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   ASSERT_EQ(Road().size(), 5u);
   for (const auto& lanes : Road()) EXPECT_TRUE(lanes.empty()) << "nothing on the road before the choice";
 
-  // Choosing Police fills each chunk's three lanes: two Police pieces and one of another uniform,
-  // the same piece (head, torso, legs, feet, head) across a chunk.
-  Choose("Police");
-  const std::vector<std::vector<int32_t>> road = Road();
-  ASSERT_EQ(road.size(), 5u);
-  for (size_t c = 0; c < road.size(); ++c) {
-    SCOPED_TRACE("chunk " + std::to_string(c));
-    ASSERT_EQ(road[c].size(), 3u);
-    const auto police = std::count_if(road[c].begin(), road[c].end(), [](int32_t id) { return id / 100 == 4; });
-    EXPECT_EQ(police, 2);
-    for (int32_t id : road[c]) EXPECT_EQ(id % 100, static_cast<int32_t>(c % 4) + 1);
-  }
+  // Choosing Police fills the road.
+  ASSERT_NO_FATAL_FAILURE(Choose("Police"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadFor(kPolice));
 
   // First run: the player runs into every wrong piece; the third loses the level, once.
-  game->StarGamePlay();
-  EXPECT_TRUE(hero->IsControllable());
-  RunSteering([](int32_t id) { return id / 100 != 4; }, 35.0f);  // past the first two rows
+  StartPlay();
+  // Past the first two rows.
+  ASSERT_NO_FATAL_FAILURE(RunSteering([](int32_t id) { return id / 100 != kPolice; }, 35.0f));
   EXPECT_EQ(Wrong("Police"), 2);
   EXPECT_EQ(losses, 0);
-  RunSteering([](int32_t id) { return id / 100 != 4; }, 55.0f);
+  EXPECT_FALSE(GameManager::GamePlayEnded()) << "two wrong pieces decide nothing";
+  ASSERT_NO_FATAL_FAILURE(RunSteering([](int32_t id) { return id / 100 != kPolice; }, 55.0f));
   EXPECT_EQ(Wrong("Police"), 3);
   EXPECT_EQ(losses, 1);
   EXPECT_TRUE(GameManager::GamePlayEnded());
@@ -151,11 +182,10 @@
   Step(80, 1.0f / 60.0f);
   EXPECT_EQ(loads, (std::vector<std::string>{"Run", "Run"}));
   log().Clear();
-  losses = wins = 0;
-  StartLevel();
-  Choose("Militar");
-  game->StarGamePlay();
-  RunSteering([](int32_t id) { return id / 100 == 2; }, 120.0f);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(Choose("Militar"));
+  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(RunSteering([](int32_t id) { return id / 100 == kMilitar; }, 120.0f));
   EXPECT_GT(hero->GetTransform()->Position().z, 99.0f) << "stopped at the finish line";
   EXPECT_EQ(losses, 0);
   EXPECT_EQ(wins, 1);
@@ -163,7 +193,9 @@
   const std::vector<std::string> info2 = log().Messages(LogLevel::Info);
   EXPECT_EQ(std::count(info2.begin(), info2.end(), "right piece"), 5) << "one piece of each of the five rows";
   EXPECT_EQ(std::count(info2.begin(), info2.end(), "wrong piece"), 0);
+  EXPECT_EQ(std::count(info2.begin(), info2.end(), "Ending Game"), 1);
   EXPECT_EQ(LevelsManager::CurrentLevel(), 1);
+  EXPECT_EQ(levelAtWin, 1) << "the counter advances before the win is announced";
   EXPECT_FALSE(hero->IsControllable());
 
   // The next level: the catalogue queues the one scene and loads it behind the fade; after it,
@@ -180,5 +212,40 @@
   EXPECT_EQ(log().Messages(LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(RunTest, ARightPieceTakesThePlaceOfTheWrongOneInItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Run"));
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(Choose("Police"));
+  StartPlay();
+  // A wrong head and a wrong torso, then right legs, feet and head: only the torso stays wrong.
+  ASSERT_NO_FATAL_FAILURE(RunSteering([](int32_t id) { return id / 100 != kPolice; }, 35.0f));
+  ASSERT_EQ(Wrong("Police"), 2);
+  ASSERT_NO_FATAL_FAILURE(RunSteering([](int32_t id) { return id / 100 == kPolice; }, 95.0f));
+  EXPECT_EQ(Wrong("Police"), 1);
+  EXPECT_EQ(UniformsData::Instance()->ValidateItems("Police", equipment->Slots()), 3);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(wins, 0);
+  EXPECT_TRUE(hero->IsControllable()) << "still short of the finish line";
+}
+
+TEST_F(RunTest, AWonLevelStaysWonWhateverIsWornAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Run"));
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(Choose("Militar"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadFor(kMilitar));
+  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(RunSteering([](int32_t id) { return id / 100 == kMilitar; }, 120.0f));
+  ASSERT_EQ(wins, 1);
+  // A Police head, torso and legs put on by hand: enough to lose a level that is still undecided.
+  for (int32_t slot = 1; slot <= 3; ++slot) EXPECT_TRUE(equipment->Equip(kPolice * 100 + slot));
+  EXPECT_GE(Wrong("Militar"), 3);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(GameManager::GamePlayEnded());
+  EXPECT_EQ(LevelsManager::CurrentLevel(), 1);
+  const std::vector<std::string> info = log().Messages(LogLevel::Info);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "Ending Game"), 1);
+}
+
 }  // namespace
 }  // namespace kitout::test
